The benchmark of reading an earlier track covers just one case: a file of track lines, each one kept. Its input holds no registered points, so the cost of reading 'p' lines never shows, and neither do the two reading options, the track interval and leaving the points out.

Please measure these cases as well: a thinned read, a read with registered points among the track lines, and the same file with the points skipped. Each should fail if either store ends with the wrong count. The existing benchmark keeps its name and workload, and the temporary files must be gone after the run.

The present benchmark writes one file of `kLines` track lines and reads it with the options `{1, true}`. The second value says that registered points are included, but the write loop produces only `FormatTrackLine` output after the header. The waypoint store is therefore created and handed over, yet nothing ever goes into it. A slowdown in reading 'p' lines would leave the reported time unchanged.

The interval has the same gap. With the value 1 each track line is kept, so what a dropped track line costs is never measured. A user who thins a long track cares about exactly that number, because most lines of the file are then dropped. Both options belong to `PastTrackOptions`, so they can be exercised from here without touching the reader.

I want the existing numbers to stay comparable, so I don't put points into the current file. That would change the workload under `ReadPastTrackIntoStores` and under any other reader of the same file. Instead I want a second file with the same track lines plus one registered point after every tenth. Ten is denser than a real hike probably is, but a rare point would disappear in the cost of the track lines around it.

The simplest way to get two files is to make `TrackFile` a function template over the distance between points, with 0 as the default for no points. Each instantiation then has its own static path and its own removal at exit, and a call written as `TrackFile()` still gets the plain file. A runtime parameter would need a table of already written files, which is more machinery than two fixed inputs deserve. The distance also has to go into the file name, since both files belong to one process and would otherwise collide on the process id.

The removal at exit needs some care. The handler is registered with `std::atexit` inside the lambda that initialises the static path, so registration comes before the path is fully constructed. Exit runs these things in reverse order, which means the path's destructor runs before the handler that still reads it. Since this function now has to clean up two files, I make the static a reference to a path that is allocated once and never destroyed. The handler can then use it safely, and the cost is one small object per file that lives until the process ends.

For the point lines I use `FormatPointLine`, which the track format header already declares, so that the input has the program's own layout. It returns the line without its line feed, so I have to append one; otherwise the next track line would run into the point. For `i` equal to 9 the plain file gets just its track line at 126.900009, 37.500009. The mixed file gets that line and then `p,126.900009,37.500009,2009-03-12,21:35:19,500.0,Rest place,0,0,0`.

The timed part should exist once. I turn the body of `ReadPastTrackIntoStores` into a helper, `ReadIntoStores`, that takes the options and, as a template argument, the distance between points. The four benchmarks become one-line functions that call it. Copying the loop for each case would be easy too, but then the pausing around store creation and release could drift apart between cases that are meant to be compared. The old function keeps its name and passes 0 and `{1, true}`, so it still reads the plain file with the same options.

The expected counts can be computed from the options. The reader keeps track lines 1, 1+N, 1+2N and so on, and appends one separator after the file. That gives `(kLines - 1) / N + 2` records in the point store. For N equal to 1 the result is 1,000,001, the same as the present `kLines + 1`. For N equal to 10 it is 999,999 / 10, which is 99,999 in integer division, plus 2, so 100,001. The last kept line is then number 999,991. An interval of 0 also has a meaning for the reader, but it would divide by zero here, so the helper's comment asks for at least 1.

For waypoints the expectation is 100,000 when the points are included from the mixed file, and 0 when they are skipped or the file has none. Today only the point count is checked, so a reader that dropped or invented waypoints would still yield a plausible time. Checking both stores in all four cases closes that. It also shows that the skipping case really skips and isn't measuring the same work twice.

The check itself needs one correction. At present a wrong count calls `SkipWithError`, and the body then carries on to release the stores and resume timing. The benchmark library expects the loop to be left after an error has been reported, so I break out right there. The stores are owned by `unique_ptr` and are released on the way out, so leaving early leaks nothing. The break also makes sense because the input is the same each time, so another iteration would tell us nothing new.

The throughput figure needs a decision as well. Multiplying the iterations by `kLines` is right for the plain file, but it would understate the mixed one, which has 1,100,000 lines of data. I count the point lines too, whether they are taken or skipped, because the reader has to get through them either way. For the plain file this adds 0, so its items per second keep their meaning. The thinned read likewise counts the lines of the file and not the kept records, so its rate can be set beside the full read.

The checks inside the loop are what pins this behaviour down, and they run outside the timed section. Someone trying this out should run all four reading benchmarks, see that none reports a wrong count, and confirm that neither temporary file remains afterwards. The comparisons worth reading are the full read against the thinned one, and points taken against points skipped. The mixed file exists only if one of its two benchmarks is selected, because each file is written on first use, so a filtered run of the old benchmark does no extra setup.

@@ -1,10 +1,12 @@
-// Reading a 1,000,000-line earlier track into the stores, beside two bare
-// readers of the same file for scale: fgets + from_chars (the floor) and
-// fgets + strtok + atof (the classic C way).
+// Reading a 1,000,000-line earlier track into the stores: whole, thinned by
+// the track interval, and with registered points among the track lines, taken
+// or skipped. Beside it two bare readers of the plain file for scale: fgets +
+// from_chars (the floor) and fgets + strtok + atof (the classic C way).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,21 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kPointEvery = 10;               // track lines per registered point, mixed file
+constexpr std::uint16_t kThinInterval = 10;  // track interval of the thinned read
 
-// Written once per run into the temporary folder, removed at exit.
+// 'p' lines in the file written with this `pointEvery`; 0 writes none.
+constexpr int PointLines(int pointEvery) { return pointEvery > 0 ? kLines / pointEvery : 0; }
+
+// Written once per run into the temporary folder, removed at exit. With a
+// `pointEvery` above 0 a registered point follows every so many track lines.
+template <int pointEvery = 0>
 const std::filesystem::path& TrackFile() {
-    static const std::filesystem::path path = [] {
+    // Never destroyed, because the removal at exit still reads it.
+    static const std::filesystem::path& path = *new std::filesystem::path([] {
         const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                        ("vorneka-bench-" + std::to_string(::getpid()) + ".bxt");
+                                        ("vorneka-bench-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(pointEvery) + ".bxt");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs(std::string(kTrackHeader).c_str(), f);
         for (int i = 0; i < kLines; ++i) {
@@ -31,16 +42,30 @@
             const std::string line = FormatTrackLine(lon, lat, "2009-03-12", "21:35:19",
                                                      500.0f + (i % 1000) * 0.1f, 0.9f);
             std::fputs(line.c_str(), f);
+            if constexpr (pointEvery > 0) {
+                if ((i + 1) % pointEvery == 0) {
+                    const std::string point = FormatPointLine(lon, lat, "2009-03-12", "21:35:19",
+                                                              500.0f, "Rest place");
+                    std::fputs((point + "\n").c_str(), f);
+                }
+            }
         }
         std::fclose(f);
-        std::atexit([] { std::filesystem::remove(TrackFile()); });
+        std::atexit([] { std::filesystem::remove(TrackFile<pointEvery>()); });
         return p;
-    }();
+    }());
     return path;
 }
 
-void ReadPastTrackIntoStores(benchmark::State& state) {
-    const std::filesystem::path& path = TrackFile();
+// The file with this `pointEvery` read into fresh stores, whose counts must
+// then follow from `options` (pastTrackInterval at least 1).
+template <int pointEvery>
+void ReadIntoStores(benchmark::State& state, const PastTrackOptions& options) {
+    const std::filesystem::path& path = TrackFile<pointEvery>();
+    // The kept track lines and the separator.
+    const std::uint32_t expectedPoints = (kLines - 1) / options.pastTrackInterval + 2;
+    const std::uint32_t expectedWaypoints =
+        options.pastPointsIncluded ? PointLines(pointEvery) : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto points = std::make_unique<PointerStore<PastTrackPoint>>();
@@ -48,17 +73,45 @@
         CreateStore(*points, kPastTrackPointShape.capacity, kPastTrackPointShape.step);
         CreateStore(*waypoints, kPastWaypointShape.capacity, kPastWaypointShape.step);
         state.ResumeTiming();
-        const PastTrackResult result = ReadPastTrack(path, {}, {1, true}, *points, *waypoints);
+        const PastTrackResult result = ReadPastTrack(path, {}, options, *points, *waypoints);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        if (StoreCount(*points) != kLines + 1) state.SkipWithError("wrong point count");
+        if (StoreCount(*points) != expectedPoints) {
+            state.SkipWithError("wrong point count");
+            break;
+        }
+        if (StoreCount(*waypoints) != expectedWaypoints) {
+            state.SkipWithError("wrong waypoint count");
+            break;
+        }
         points.reset();
         waypoints.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * (kLines + PointLines(pointEvery)));
+}
+
+void ReadPastTrackIntoStores(benchmark::State& state) {
+    ReadIntoStores<0>(state, {1, true});
 }
 BENCHMARK(ReadPastTrackIntoStores)->Unit(benchmark::kMillisecond);
+
+// The same file with one track line in kThinInterval kept.
+void ReadPastTrackThinned(benchmark::State& state) {
+    ReadIntoStores<0>(state, {kThinInterval, true});
+}
+BENCHMARK(ReadPastTrackThinned)->Unit(benchmark::kMillisecond);
+
+// The mixed file, its registered points taken and then skipped.
+void ReadPastTrackWithPoints(benchmark::State& state) {
+    ReadIntoStores<kPointEvery>(state, {1, true});
+}
+BENCHMARK(ReadPastTrackWithPoints)->Unit(benchmark::kMillisecond);
+
+void ReadPastTrackPointsSkipped(benchmark::State& state) {
+    ReadIntoStores<kPointEvery>(state, {1, false});
+}
+BENCHMARK(ReadPastTrackPointsSkipped)->Unit(benchmark::kMillisecond);
 
 // The file read line by line with fgets, each 't' line handed to
 // `fieldsSum`: the baselines differ only in how they take the fields apart.
